When a comparison of log lines, recorded calls or callback events fails in the SDK tests, the output is hard to use. Two long lists are printed whole, or a check for an empty list says just true or false and hides what was in it. A default backend of the wrong type ends in a bare cast exception, and the recorded attribution calls are checked by number, not by text. A failure should name the positions that differ with both texts, say which backend type was expected, and show a recorded call that is wrong.

These tests mostly compare lists of strings: the captured log lines, the calls a backend has recorded, and the events the callbacks push. The checks themselves are sound, but several of them report a failure poorly. Since the log lines are compared word for word, the typical failure is one changed word or one call out of order, and the message should point to it.

`EXPECT_EQ` on two `std::vector<std::string>` values prints each vector whole, as one brace list on one line. For `Lines()` in the attribution test that means two long runs of text holding the same `initSDK` lines, and the reader has to find the difference by eye. The checks on emptiness are worse. `EXPECT_TRUE(Lines().empty())` reports that the value is false where true was expected, and never shows which line was logged.

The cast to `AppsFlyerLoggingBackend&` has a similar problem. It does stop the test when the default backend has another type, as its comment says, but it does so by throwing `std::bad_cast`. GoogleTest then reports an exception from the test body, with neither the expected type nor the line of the cast. A cast to a pointer followed by `ASSERT_NE` stops at the same point, is reported with its line, and can carry a sentence naming the type.

For the lists I want one comparison, `SameTexts`, written as a predicate-formatter for `EXPECT_PRED_FORMAT2`. That form passes the source text of the arguments along, so the message can still begin with `Lines()` or `events`. A plain function returning `AssertionResult` under `EXPECT_TRUE` would also work, but its output repeats the whole call expression, including the expected strings, which is the noise I want to avoid. It fits as a static member of the fixture, next to `Lines()`, because the tests that use it are all `TEST_F` bodies on that fixture.

GoogleMock's `ElementsAre` would be another route. However, I would have to check that the test target links GoogleMock, and for a mismatch in length it falls back to the whole list again. A small formatter on top of what `gtest/gtest.h` already offers avoids both questions. It uses `PrintToString` for the entries, so quotes and control characters appear the way GoogleTest normally prints them.

Take the default Facebook backend logging `BuildVersion()` before `ActivateApp()`. Today both five-entry lists are printed and the swap sits near their ends. With `SameTexts` the message says that `Lines()` has size 5 where 5 is expected, then gives position 3 with actual `"Facebook SDK: BuildVersion()"` and expected `"Facebook SDK: ActivateApp()"`, and position 4 with the two the other way round. Positions 0 to 2 are equal and are left out.

The second example is the scripted test backend starting to log. If it wrote `Facebook SDK: Init()`, the present check says only that `Lines().empty()` is false. Compared against an empty `Strings{}`, the message gives size 1 where 0 is expected, and position 0 with that text against `(no entry)`. The check on `events` straight after the pending `Init` gains the same way, because it then shows which callback came too early.

Lists of different length need care. The loop has to run to the larger of the two sizes, and reading past the end of the shorter list must give a marker instead of an index error. The marker has no quotation marks, so it cannot be confused with a real entry holding the same words. A call missing from the middle shifts everything after it, so several positions are reported. I accept that instead of stopping at the first difference, because the later entries show that it is a shift and not one wrong text.

The recorded calls of the logging backend deserve more than a count. Today `ASSERT_EQ` compares only the sizes, so a backend that recorded `startSDK()` twice and never recorded `getSdkVersion()` would still have five calls and pass. `AppsFlyerLoggingBackend` documents each recorded call as its log line without the `AppsFlyer SDK: ` prefix, so putting the prefix back and comparing with `expected` follows from its contract. In that example the failure names position 4 with both texts. A wrong count still fails, since lists of different size are never equal. I use `EXPECT_PRED_FORMAT2` here so that the loop searching each call for `key` still runs after a mismatch.

No expected text changes: the strings, their order and the authorisation check stay as they are. The comment about the reference cast becomes false and has to describe the null pointer instead. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`. I see no need for a separate test of the formatter. It begins by comparing the vectors with `==`, so whether a check passes is decided as before, and the remaining code only builds the message.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,29 @@
     }
 
     Strings Lines() const { return m_log.Sink().Texts(); }
+
+    // For EXPECT_PRED_FORMAT2. EXPECT_EQ prints both lists whole, each on one line, where a single
+    // wrong word is hard to find. This names each position that differs and puts the two texts under
+    // each other; positions it leaves out are equal.
+    static ::testing::AssertionResult SameTexts(const char* actualName, const char* /*expectedName*/,
+                                                const Strings& actual, const Strings& expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+
+        const auto entry = [](const Strings& texts, std::size_t index) {
+            return index < texts.size() ? ::testing::PrintToString(texts[index]) : std::string("(no entry)");
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actualName << " has size " << actual.size() << ", expected " << expected.size();
+        const std::size_t count = std::max(actual.size(), expected.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string actualText = entry(actual, i);
+            const std::string expectedText = entry(expected, i);
+            if (actualText == expectedText) continue;
+            failure << "\n  [" << i << "] actual:   " << actualText << "\n      expected: " << expectedText;
+        }
+        return failure;
+    }
 
 private:
     Engine::Testing::LogCapture m_log;
@@ -76,12 +101,17 @@
                            "AppsFlyer SDK: initSDK(devKey ****1234, appId \"com.orvik.stunt\", callbacks none)",
                            "AppsFlyer SDK: initSDK(devKey ****1234, appId \"id123\", callbacks \"AppsFlyerManager\")",
                            "AppsFlyer SDK: startSDK()", "AppsFlyer SDK: getSdkVersion()"};
-    EXPECT_EQ(Lines(), expected);
-    // A cast to a reference throws if the default backend is of another type, so the test fails
-    // here and not on a bad pointer.
-    auto& backend = dynamic_cast<AppsFlyerLoggingBackend&>(AppsFlyerSdk::Backend());
-    ASSERT_EQ(backend.Calls().size(), expected.size());
-    for (const std::string& call : backend.Calls()) EXPECT_EQ(call.find(key), std::string::npos) << call;
+    EXPECT_PRED_FORMAT2(SameTexts, Lines(), expected);
+    // The cast gives a null pointer if the default backend is of another type. The test then stops
+    // here and names the type it wanted, before anything reads through the pointer.
+    const auto* backend = dynamic_cast<const AppsFlyerLoggingBackend*>(&AppsFlyerSdk::Backend());
+    ASSERT_NE(backend, nullptr) << "the default backend is not an AppsFlyerLoggingBackend";
+    // A call is recorded as its log line without the prefix, so with the prefix put back the
+    // records must equal the lines.
+    Strings recorded;
+    for (const std::string& call : backend->Calls()) recorded.push_back("AppsFlyer SDK: " + call);
+    EXPECT_PRED_FORMAT2(SameTexts, recorded, expected);
+    for (const std::string& call : backend->Calls()) EXPECT_EQ(call.find(key), std::string::npos) << call;
 }
 
 TEST_F(SdkTest, DefaultFacebookBackendInitialisesAtOnceAndLogsEveryCall)
@@ -96,10 +126,11 @@
     FacebookSdk::ActivateApp();
     EXPECT_EQ(FacebookSdk::BuildVersion(), "stand-in 1.0");
 
-    EXPECT_EQ(events, (Strings{"completed, initialised"}));
-    EXPECT_EQ(Lines(), (Strings{"Facebook SDK: IsInitialized() -> false", "Facebook SDK: Init()",
-                                "Facebook SDK: IsInitialized() -> true", "Facebook SDK: ActivateApp()",
-                                "Facebook SDK: BuildVersion()"}));
+    EXPECT_PRED_FORMAT2(SameTexts, events, (Strings{"completed, initialised"}));
+    EXPECT_PRED_FORMAT2(SameTexts, Lines(),
+                        (Strings{"Facebook SDK: IsInitialized() -> false", "Facebook SDK: Init()",
+                                 "Facebook SDK: IsInitialized() -> true", "Facebook SDK: ActivateApp()",
+                                 "Facebook SDK: BuildVersion()"}));
 }
 
 TEST_F(SdkTest, ClearingTheBackendStartsAFreshDefault)
@@ -127,7 +158,7 @@
     backend->SetInitSucceeds(false);
     EXPECT_FALSE(backend->HideGame());  // no callback yet
     FacebookSdk::Init(onInit, onHide, std::string("token"));
-    EXPECT_TRUE(events.empty());
+    EXPECT_PRED_FORMAT2(SameTexts, events, Strings{});
     // Hide and show already work before Init has completed, since the callback is registered by
     // the Init call. The return value tells whether there was one to call.
     EXPECT_TRUE(backend->HideGame());
@@ -137,11 +168,11 @@
     EXPECT_TRUE(backend->CompleteInit());
     EXPECT_FALSE(backend->CompleteInit());  // nothing pending any more
 
-    EXPECT_EQ(events, (Strings{"hidden", "shown", "failed"}));
+    EXPECT_PRED_FORMAT2(SameTexts, events, (Strings{"hidden", "shown", "failed"}));
     EXPECT_TRUE(backend->HadAuthResponse());
-    EXPECT_EQ(backend->Calls(), (Strings{"Init", "IsInitialized"}));
+    EXPECT_PRED_FORMAT2(SameTexts, backend->Calls(), (Strings{"Init", "IsInitialized"}));
     // This backend records its calls without logging them, unlike the default one.
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_PRED_FORMAT2(SameTexts, Lines(), Strings{});
 }
 
 }  // namespace SdkTest
